In a narrow compile window the progress bar crowds out the status text. It always takes its fixed width from the right end of the status bar, so the status bar is left with a sliver, or with no width when the row is no wider than the progress bar. The user then can't read what is being compiled.

When the row is too narrow for both, the status bar should keep the full row and the progress bar should stand in a row of its own directly above, with the text area shortened to match. If the window is also too low for that, they should share the row evenly. Wide windows should look as they do today.

While progress shows, `lay_out_compile_bars` reads the status bar's outer rectangle and computes the split as `std::max(rect.left, rect.right - k_progress_px)`. The progress bar gets everything to the right of that value, and the status bar gets what is left. `k_progress_px` is 140, so the progress bar always has its full width as long as the row has that much. The status bar has no minimum at all.

The present comment says so openly: with left 0 and right 100, the middle is 0 and the status bar has no width. The `max` only prevents a negative width. It does nothing for the user, who loses the status text during a run, which is when that text matters most. The run code sends its status through `show_compile_status`, and its texts can carry a file name, a start time and the current time, so they need a fair amount of room.

The problem starts well before the extreme case. Take a row with top 280, left 0, bottom 300 and right 200. The present lines give a middle of 60, so the status bar keeps 60 pixels beside a progress bar of 140. That is hardly enough for one word, so I need a lower limit for the status bar and a second arrangement for rows that can't satisfy it.

The simplest alternative is to shrink the progress bar in proportion to the row. I don't want that as the main answer, because the progress bar carries words of its own, and in a narrow row both texts would then be cut. Hiding the progress bar in narrow windows would lose information that the caller explicitly asked for with `shows_progress`. Stacking the two costs only one row of text height, and both controls then have the full width. The function already returns the room that the bars leave, and the compile window passes that result straight to `place_text`, so a shorter room reaches the text without any change in the caller.

I set the limit for the status bar at 160 pixels, so the two share a row from a width of 300 upwards. Below that, the progress bar takes a strip from the bottom of the room, as high as the status bar's row, and the room ends where the strip begins. With the row above and a room of top 30, left 0, bottom 280 and right 200, the progress bar gets top 260, left 0, bottom 280 and right 200. The status bar keeps its whole row, and the returned room ends at 260 instead of 280.

Stacking must not eat up the text in a very low window. I therefore require that at least 48 pixels of the room's height remain after the strip is taken. Otherwise the two controls stay in one row, but the progress bar gets no more than half of it. For a row from 0 to 100 and a room 40 pixels high, with the row again 20 pixels high, stacking would need 68 pixels, so the row is split at 50. The present lines split it at 0. Neither control is readable in full there, but the status text is at least still present.

Wide windows must not move by a pixel. In a row from 0 to 500 the present middle is 360. The new calculation takes the smaller of 140 and half the row, which is 140, so the middle is 360 again. At a width of exactly 300 the half is 150, which is still more than 140, so the cap of one half can't reduce the progress bar in any row that is wide enough for both. The room is passed through as it came in that arrangement.

I keep the calculation apart from the control calls. A small struct holds the three rectangles, one function builds each arrangement, and a third chooses between them from the row and the room alone. `lay_out_compile_bars` then only reads the row, moves the two controls and returns the room. This relies on `lay_out_window_bars` giving the status bar its full row again on each call. The present split depends on the same thing, because it reads the rectangle after that call and would otherwise shrink the bar a little more each time. A window that is made wider or narrower during a run therefore switches between the arrangements without any remembered state.

When `shows_progress` is false, the early return comes before all of this, so the layout without progress keeps its result. The geometry helpers `width` and `height` come from the toolkit's geometry header, which I include directly because the file now uses it by name. `<algorithm>` stays, since `std::min` takes the place of `std::max`. The comment at the top of the file has to mention the second arrangement as well.

A test should pin the boundary first: at a row width of 300 the controls sit side by side with a progress bar of 140, and at 299 in a tall window they are stacked. In the stacked case it should check that the progress bar's bottom equals the bottom of the room without progress, and that the returned room ends at the progress bar's top. A low and narrow window should give both controls a width above 0. Finally, laying out the same window once narrow and once wide should end in the side-by-side arrangement.

@@ -2,8 +2,9 @@
  * Builds and lays out the bars around a compile window's text. The toolbar and status bar come
  * from the shared window-bars code and a line description, and the progress bar is a separate
  * custom control. Each function looks its control up again by id in the window, so no handles are
- * kept. `create_compile_bars` must run first, and `lay_out_compile_bars` then splits the status
- * bar's row with the progress bar while that shows.
+ * kept. `create_compile_bars` must run first. While the progress bar shows,
+ * `lay_out_compile_bars` puts it into the status bar's row or, in a narrow window, into a row of
+ * its own above that, which it takes from the room for the text.
  */
 #include "windows/compile/compile_bars.h"
 
@@ -14,6 +15,7 @@
 #include "windows/controls/toolbar.h"
 #include "windows/controls/window_bars.h"
 #include "windows/toolkit/custom_control.h"
+#include "windows/toolkit/geometry.h"
 #include "windows/toolkit/window.h"
 
 #include <algorithm>
@@ -26,8 +28,12 @@
 // id.
 constexpr WindowBars k_bars{.toolbar = 1, .status_bar = 2};
 constexpr int k_progress = 3;
-// Width that the progress bar takes from the right end of the status bar.
+// Width that the progress bar takes from the right end of the status bar, where both fit.
 constexpr int k_progress_px = 140;
+// Width that the status bar needs beside the progress bar; with less, the two are stacked.
+constexpr int k_status_min_px = 160;
+// Height that stacking must leave for the text; with less, the two share the row after all.
+constexpr int k_text_min_px = 48;
 
 // The first number of each PICBUTN line is the id that `CompileButton` mirrors (221 to 226); the
 // order here is the order on the toolbar, so the waveform button stands before close although its
@@ -43,6 +49,37 @@
     "SEPARATOR",
     "PICBUTN=225,325,\"Close window.\"",
 };
+
+// Where the two bars at the bottom stand while progress shows, and the room left for the text.
+struct ProgressLayout {
+    Rect status_bar;
+    Rect progress;
+    Rect room;
+};
+
+// Both in the status bar's row, the progress bar at the right. It gets at most half of the row, so
+// that a narrow one still shows some of the status: of 100 pixels each gets 50.
+ProgressLayout lay_out_beside(const Rect& row, const Rect& room) {
+    const int middle = row.right - std::min(k_progress_px, width(row) / 2);
+    return {.status_bar = {row.top, row.left, row.bottom, middle},
+            .progress = {row.top, middle, row.bottom, row.right},
+            .room = room};
+}
+
+// The status bar keeps its row; the progress bar gets one of the same height from the bottom of
+// the room.
+ProgressLayout lay_out_above(const Rect& row, const Rect& room) {
+    const int top = room.bottom - height(row);
+    return {.status_bar = row,
+            .progress = {top, row.left, room.bottom, row.right},
+            .room = {room.top, room.left, top, room.right}};
+}
+
+ProgressLayout lay_out_progress(const Rect& row, const Rect& room) {
+    const bool is_narrow = width(row) < k_status_min_px + k_progress_px;
+    const bool can_stack = height(room) >= height(row) + k_text_min_px;
+    return is_narrow && can_stack ? lay_out_above(row, room) : lay_out_beside(row, room);
+}
 
 } // namespace
 
@@ -63,14 +100,12 @@
     xvt_vobj_set_visible(progress, shows_progress);
     if (!shows_progress)
         return room;
-    Rect rect = xvt_vobj_get_outer_rect(status_bar);
-    // `max` keeps the split inside a narrow status bar: with left 0 and right 100, middle is 0,
-    // the progress bar takes the whole row and the status bar is left with no width.
-    const int middle = std::max(rect.left, rect.right - k_progress_px);
-    xvt_vobj_move(progress, {rect.top, middle, rect.bottom, rect.right});
-    rect.right = middle;
-    xvt_vobj_move(status_bar, rect);
-    return room;
+    // The whole row: `lay_out_window_bars` has just fitted the status bar to the window.
+    const Rect row = xvt_vobj_get_outer_rect(status_bar);
+    const ProgressLayout layout = lay_out_progress(row, room);
+    xvt_vobj_move(progress, layout.progress);
+    xvt_vobj_move(status_bar, layout.status_bar);
+    return layout.room;
 }
 
 void enable_compile_button(Window window, CompileButton button, bool is_enabled) {
